The field drawing tests leave room for stray drawing. Copying a tile is judged by three sampled pixels, so a copy that spills into a neighbouring cell can pass. Erasing below the landing box is tried only for box 1, and restoring a block only with a square, cell-sized one. With gravity off, the screen itself is not compared with the board.

Please cover these cases, comparing the whole field pixel by pixel where a drawing step must stay inside its own block. A failure should say which pixel is wrong. Existing checks must stay at least as strict, and the engine must not change.

These tests exist to show that a drawing step changes the pixels it should and leaves the rest alone. At present only the erase and restore test really proves that, with a nested loop over the whole field that takes the expected colour either from Picture1 or from the earlier screen. Its condition has two cells written into it as coordinate comparisons, so no other test can reuse it, and the remaining tests make do with weaker checks.

TileCopy shows the gap best. Its checks read the top left corner, the bottom right corner and one pixel just right of the cell at row 19, column 14. Suppose the copy were 17 rows high instead of 16. The extra row would lie at y = 316, and the three sampled pixels are at y = 300 and y = 315, so all three checks would still hold. If the tile is drawn at row 18, column 7 among landed tiles and the whole field is compared, the same mistake fails at pixel (172, 300), the first pixel of the cell below.

The erase test has two blind spots of a different sort. It puts MainBox[1] above the cell to be cleared, so an EraseBelow that always used box 1 and ignored LandingBox would pass. It also restores a 16 by 16 block, and with equal sides a mix-up of width and height has no effect. Neither is a fault I see in the engine. They are mistakes that the present inputs cannot reveal.

I therefore want the pixel comparison in the fixture, as a check that takes a list of rectangles, the image expected inside them and the image expected everywhere else. Rect already comes with the Image header and has the right shape, so I need no new type for the blocks, and a small CellBlock function turns a row and column into one. Passing the expected image rather than a colour lets Picture1 serve for erasing, while a plain image filled with the tile's colour serves for TileCopy. The alternative is to copy the loop into each test with its own condition, but then every copy would carry its own chance of an off-by-one error in the very check that is meant to find one.

The comparison returns an AssertionResult, as ScreenAgreesWithBoard does, so a test can wrap it in EXPECT_TRUE. The existing loop stops at the first wrong pixel and reports its position and both colours. I keep all of that in the failure text, because a bare false for a field of 378 by 333 pixels would be of little help. The existing erase test then passes its two cells, (18, 3) and (19, 5), and demands the same of each pixel as before. Its check for exactly one refresh stays.

For the landing box I place box 0 above column 11 and box 1 above column 3, both in row 17, and set LandingBox to 0. Only the cell (18, 11) may return to the background. An engine that always used box 1 would clear (18, 3) instead, and the comparison would stop at pixel (108, 284), the top left corner of that cell. For RestoreBlock I choose a block 39 pixels wide and 21 high, starting at (129, 271). It begins and ends inside tiles, so rounding to whole cells would show up as well. With width and height exchanged, the restored part would end at x = 149 and the check would fail at (150, 271).

The test without gravity says in its comment that nothing is drawn, yet it asserts only that the board cell still holds its A and that the log is empty. A write to the screen with no refresh would go unnoticed. ScreenAgreesWithBoard already compares each cell of the well with its tile or the clean background, so calling it there is enough. The pixels around the well do not matter for a hanging tile, which is why I do not use the whole-field comparison in that test.

I leave refresh counts out of the new cases. The existing test allows one refresh for EraseBelow and RestoreBlock together, which does not say which of the two causes it, and pinning that down would be a guess about the engine. I also keep the three sampled checks of the first TileCopy test, since one of them compares directly with Picture1, and add the stricter case beside them.

Each new case takes its copy of the screen after SetWell has drawn the letters and before the step under test, so the copy holds landed tiles and not just bare background. That matters for erasing in particular: clearing a cell that already shows the background would prove nothing. The cases rest only on what the engine declares for these operations, so they should pass with the engine as it stands.

@@ -2,7 +2,8 @@
  * Checks how the engine redraws the playing field. It covers gravity moving loose tiles down while
  * the screen follows, erasing and restoring single cells from the background Picture1, and copying
  * one tile image onto the screen. The fixture sets level 1 and clears the log so that refresh
- * counts start at zero.
+ * counts start at zero. Its pixel check compares the whole field, so a drawing step that strays
+ * outside its own block fails.
  */
 #include "tests/support/EngineFixture.h"
 
@@ -15,6 +16,25 @@
     Arrange(engine).session().Level = 1;
     engine.SetUpLevel();
     host.ClearLog();
+  }
+
+  static Rect CellBlock(int row, int column) { return {CellX(column), CellY(row), kCell, kCell}; }
+
+  // Every pixel of the field: inside `blocks` the screen shows `drawn`, everywhere else `before`.
+  ::testing::AssertionResult ScreenChangedOnlyIn(const std::vector<Rect>& blocks, const Image& drawn,
+                                                 const Image& before) const {
+    const Image& screen = engine.model().GameScreen;
+    for (int y = 0; y < kFieldHeight; ++y)
+      for (int x = 0; x < kFieldWidth; ++x) {
+        bool inside = false;
+        for (const Rect& block : blocks)
+          inside = inside || (x >= block.x && x < block.x + block.width && y >= block.y && y < block.y + block.height);
+        const auto expected = (inside ? drawn : before).At(x, y);
+        if (screen.At(x, y) != expected)
+          return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << screen.At(x, y)
+                                               << ", expected " << expected;
+      }
+    return ::testing::AssertionSuccess();
   }
 };
 
@@ -47,6 +67,7 @@
   Arrange(engine).session().GravityOn = 0;
   engine.GravityCollapse();
   EXPECT_EQ(engine.well().Board[16][4], 'A');
+  EXPECT_TRUE(ScreenAgreesWithBoard());
   EXPECT_TRUE(host.log.empty());
 }
 
@@ -61,14 +82,28 @@
   Arrange(engine).model().MainBox[1].top = CellY(17);
   engine.EraseBelow();  // the cell (18, 3)
   engine.RestoreBlock(CellX(5), CellY(19), 16, 16);
-  for (int y = 0; y < kFieldHeight; ++y)
-    for (int x = 0; x < kFieldWidth; ++x) {
-      const bool erased = (x >= CellX(3) && x < CellX(4) && y >= CellY(18) && y < CellY(19)) ||
-                          (x >= CellX(5) && x < CellX(6) && y >= CellY(19) && y < CellY(20));
-      ASSERT_EQ(engine.model().GameScreen.At(x, y), erased ? engine.model().Picture1.At(x, y) : before.At(x, y))
-          << "pixel (" << x << ", " << y << ")";
-    }
+  EXPECT_TRUE(ScreenChangedOnlyIn({CellBlock(18, 3), CellBlock(19, 5)}, engine.model().Picture1, before));
   EXPECT_EQ(host.log, (std::vector<std::string>{"refresh"}));
+}
+
+// With LandingBox at 0 the cell under box 0 is cleared, and the one under box 1 keeps its tile.
+TEST_F(FieldDrawingTest, EraseBelowFollowsTheLandingBox) {
+  SetWell({"ABCDEFGHIJKLMN", "ABCDEFGHIJKLMN"});
+  const Image before = engine.model().GameScreen;
+  Arrange(engine).well().LandingBox = 0;
+  Arrange(engine).model().MainBox[0] = {true, CellX(11), CellY(17), LetterImage('X')};
+  Arrange(engine).model().MainBox[1] = {true, CellX(3), CellY(17), LetterImage('Y')};
+  engine.EraseBelow();
+  EXPECT_TRUE(ScreenChangedOnlyIn({CellBlock(18, 11)}, engine.model().Picture1, before));
+}
+
+// A block that is not square and starts and ends inside tiles is restored to the pixel.
+TEST_F(FieldDrawingTest, RestoreBlockKeepsToItsWidthAndHeight) {
+  SetWell({"ABCDEFGHIJKLMN", "ABCDEFGHIJKLMN", "ABCDEFGHIJKLMN"});
+  const Image before = engine.model().GameScreen;
+  const Rect block{CellX(4) + 5, CellY(17) + 3, 39, 21};
+  engine.RestoreBlock(block.x, block.y, block.width, block.height);
+  EXPECT_TRUE(ScreenChangedOnlyIn({block}, engine.model().Picture1, before));
 }
 
 // TileCopy draws from BlitSrcDC at BlitX, BlitY. Both corners of the 16-pixel cell take the tile's
@@ -84,5 +119,17 @@
             engine.model().Picture1.At(CellX(14) + 16, CellY(19)));
 }
 
+// Drawn over the landed G at (18,7), the tile fills that cell and the tiles around it stay whole.
+TEST_F(FieldDrawingTest, TileCopyOverALandedTileKeepsItsNeighbours) {
+  SetWell({"ABCDEFGHIJKLMN", "ABCDEFGHIJKLMN", "ABCDEFGHIJKLMN"});
+  const Image before = engine.model().GameScreen;
+  Arrange(engine).well().BlitSrcDC = &engine.TileImage(kImageWild);
+  Arrange(engine).well().BlitX = CellX(7);
+  Arrange(engine).well().BlitY = CellY(18);
+  engine.TileCopy();
+  const Image drawn(kFieldWidth, kFieldHeight, TileColour(kImageWild));
+  EXPECT_TRUE(ScreenChangedOnlyIn({CellBlock(18, 7)}, drawn, before));
+}
+
 }  // namespace
 }  // namespace tavro::testing
